The value tests for the configuration readers leave part of the documented behaviour unchecked. Nothing verifies that integers wider than 32 bits survive, although `config.h` promises 64 bits on every host, including the router. The text forms of booleans ("true", "false", "1", "0") are not tried, nor is reading a text from a member that holds a boolean, an array or null. `configValueToInt`, which takes a bare JSON value, is not exercised. Please cover these cases, so that a regression in how a setting is read shows up in the tests.

The value tests feed a JSON literal to the readers and compare the results with a table of keys and expected numbers. The table covers many wrong types, but its largest readable value is 12, and the only big entry is `huge`, which does not fit the type and therefore reads 0. A reader that silently worked in 32 bits would pass every row. The header says explicitly that `configIntGet` has 64 bits on every host, because a 32-bit `long` would read 4294967296 as 0 on the router. That promise deserves a check.

The test's own table has the same weakness that the header warns about. The `value` field of `Case` is a `long`, which is 32 bits wide on the router. A row with 4294967296 would not compile there, because a constant that does not fit is a narrowing error inside braces. The field therefore has to become `long long`, which matches the return type of `configIntGet`. The existing rows keep their expected values, since they are small constants.

For the wide values I want three members: the number 4294967296, the same digits as text, and the text "-4294967297". The number and the text probably take different routes through the reader, one through json-c's integer and the other through a text conversion, so each needs its own row. The negative value covers the sign. It also has low 32 bits that are not zero, so a truncating reader would return -1 for it, a different symptom from the 0 that 4294967296 would give.

Take the member `wide` with the value 4294967296. Today no row mentions such a number, so a reader cut down to 32 bits would go unnoticed. With the new row, `configIntGet(o, "wide", 77)` has to return 4294967296, and a truncating reader returns 0 and fails under the trace label `wide`. The default 77 stays distinguishable from both results, so a key that is wrongly treated as missing would be recognisable too.

The boolean reader is the second gap. The three calls beside the text checks use a missing key, a JSON `false` and a JSON number. The header also accepts the strings "true" and "false" or a number in a string, and scalars in this document are usually strings, so the text forms matter in practice. I give them their own test instead of more members in the big literal, because the table there expects integers, and a string such as "true" means something different to the integer rules.

In that boolean test, each call passes the opposite of the expected result as the default. For `{"yes": "true"}` the call is `configBoolGet(o, "yes", false)` and it must give true. For `{"no": "false"}` the default is true and the result must be false. This way a reader that falls back to the default on text fails in every row, and no row can pass by accident. I leave out words such as "abc" for this reader, because the header does not say what they mean to it.

The same literal is useful for the difference between `configFlagGet` and `configBoolGet`. The flag reader returns whether the integer value is non-zero, and a string without a leading decimal number reads as 0. So "true" is false for a flag, even with a default of true, while the boolean reader takes it as true. Somebody could easily unify the two readers and change how a setting is interpreted, so I want this contrast pinned down with a comment that explains it.

`configValueToInt` has no key and no default. It is the natural reader for array elements, and the header says that it follows the same rules as the keyed readers. I considered calling it inside the existing loop on `configMember(o, c.key)`, but the `missing` row expects the default 77, which this function does not know, so the loop would need a special case. A list of elements with a parallel array of expected values is simpler, and it also shows the reader in the use that suits it. The test first compares the two lengths, so a later change to only one of them is reported instead of shifting the comparison. The cast on the length avoids a signedness warning, because the return type of `json_object_array_length` has differed between json-c releases.

The last gap is small. `configStringGet` should return null for a member of a type other than string or number, and the check for the missing key sits next to the place where this belongs. A boolean is the interesting case, because json-c itself would happily turn it into the text "true". An array and a null member complete the set, and the members `t`, `arr` and `nul` already have rows in the integer table.

Nothing in the readers has to change, because every expectation follows from the header's wording or from rules that the table already checks. The introductory comment says that the value tests read members through the typed readers. That is no longer the full picture once elements of an array are read as well, so its wording has to follow. Both new tests release their object at the end, in line with the same comment.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks how lenient the configuration readers are about JSON types, and where the document comes
-// from when the given file is unusable. The value tests parse a literal, read members through the
-// typed readers and release the object at the end. The loading tests write files into temporary
-// directories, point the UCI reader at one of them and look at the one process-wide document,
-// which has to be released again before the next test.
+// from when the given file is unusable. The value tests parse a literal, read members or array
+// elements through the readers and release the object at the end. The loading tests write files
+// into temporary directories, point the UCI reader at one of them and look at the one process-wide
+// document, which has to be released again before the next test.
 json_object *parse(const char *text) {
     return json_tokener_parse(text);
 }
@@ -19,18 +19,22 @@
 TEST(ConfigValue, ConversionsOfWrongTypes) {
     json_object *o = parse(R"({"num": 1, "str": "1", "lead": "12abc", "word": "abc",
         "neg": "-5", "t": true, "f": false, "obj": {}, "arr": [1], "nul": null, "dbl": 2.9,
-        "huge": "99999999999999999999999"})");
+        "huge": "99999999999999999999999", "wide": 4294967296, "wideStr": "4294967296",
+        "wideNeg": "-4294967297"})");
     ASSERT_NE(o, nullptr);
     struct Case {
         const char *key;
-        long value;
+        long long value; // a long has only 32 bits on the router
     };
     // A member that is present never yields the default 77, even when it holds null or no number:
     // those read 0. Text is read up to its first non-digit, so "12abc" gives 12, 2.9 is cut to 2,
-    // and text too large for the type reads 0 instead of a limit.
+    // and text too large for the type reads 0 instead of a limit. The type has 64 bits on every
+    // host, so values beyond 32 bits come through whole, as a number and as text.
     const Case cases[] = {{"num", 1}, {"str", 1},  {"lead", 12},   {"word", 0}, {"neg", -5},
                           {"t", 1},   {"f", 0},    {"obj", 0},     {"arr", 0},  {"nul", 0},
-                          {"dbl", 2}, {"huge", 0}, {"missing", 77}};
+                          {"dbl", 2}, {"huge", 0}, {"missing", 77},
+                          {"wide", 4294967296},    {"wideStr", 4294967296},
+                          {"wideNeg", -4294967297}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(configIntGet(o, c.key, 77), c.value);
@@ -45,6 +49,10 @@
     EXPECT_STREQ(configStringGet(o, "num"), "1");
     EXPECT_EQ(configStringGet(o, "obj"), nullptr);
     EXPECT_EQ(configStringGet(o, "missing"), nullptr);
+    // Only strings and numbers have a text; a boolean does not become "true".
+    EXPECT_EQ(configStringGet(o, "t"), nullptr);
+    EXPECT_EQ(configStringGet(o, "arr"), nullptr);
+    EXPECT_EQ(configStringGet(o, "nul"), nullptr);
     EXPECT_TRUE(configBoolGet(o, "missing", true));
     EXPECT_FALSE(configBoolGet(o, "f", true));
     EXPECT_TRUE(configBoolGet(o, "num", false));
@@ -56,6 +64,40 @@
     EXPECT_EQ(configIntGet(nullptr, "x", 3), 3);
     EXPECT_EQ(configIntGet(configMember(o, "arr"), "x", 3), 3);
     json_object_put(o);
+}
+
+TEST(ConfigValue, BooleansAsText) {
+    json_object *o = parse(R"({"yes": "true", "no": "false", "one": "1", "zero": "0"})");
+    ASSERT_NE(o, nullptr);
+    struct Case {
+        const char *key;
+        bool value;
+    };
+    const Case cases[] = {{"yes", true}, {"no", false}, {"one", true}, {"zero", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // The default is the opposite of the expected value, so falling back to it fails.
+        EXPECT_EQ(configBoolGet(o, c.key, !c.value), c.value);
+    }
+    // A flag is a number: the word "true" has no leading digits and reads as 0, hence false.
+    EXPECT_FALSE(configFlagGet(o, "yes", true));
+    EXPECT_FALSE(configFlagGet(o, "zero", true));
+    json_object_put(o);
+}
+
+TEST(ConfigValue, ArrayElementsReadLikeMembers) {
+    json_object *list = parse(R"([7, "7", "12abc", "abc", "4294967296", true, false, 2.9,
+        null, {}, [1]])");
+    ASSERT_NE(list, nullptr);
+    // One expected value per element, by the same rules as for the members above.
+    const long long expected[] = {7, 7, 12, 0, 4294967296, 1, 0, 2, 0, 0, 0};
+    const size_t count = sizeof(expected) / sizeof(expected[0]);
+    ASSERT_EQ(static_cast<size_t>(json_object_array_length(list)), count);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(configValueToInt(json_object_array_get_idx(list, i)), expected[i]);
+    }
+    json_object_put(list);
 }
 
 class ConfigLoad : public ::testing::Test {
